The skinned system menu shows a program's own system menu items incompletely. Commands in a sub-menu are missing, so users cannot reach them there. Separators between the program's items vanish, check marks and radio bullets are dropped, and the default item is not marked, not even when it is a standard command such as Close.

Please carry these over from the window's own menu. The pop-up has no nested menus, so list a sub-menu's commands in place, as a separated group under a greyed heading. Commands of a greyed sub-menu must stay greyed.

The gap is in AddExtraItems. It walks the window's system menu by position and asks GetMenuItemID for each entry. It skips the entry when the id is 0, when it is static_cast<UINT>(-1), or when IsSystemCommand recognises it. The comment on that line names what goes missing: separators and sub-menus. Ignoring a separator costs only some layout, but ignoring a sub-menu removes commands that the program deliberately put there.

For the entries that survive, the loop copies the caption, the shortcut text and the enabled state, and it sets an OnClick that posts WM_SYSCOMMAND. It copies nothing else. A program that toggles an "Always on top" entry with a check mark therefore gets an entry in the skinned menu that looks the same whether the option is on or off. TMenuItem already has Checked, RadioItem and Default, so the target type can hold this information and only the reading side lacks it.

Sub-menus are the harder part, because TMenuItem has no children and I am not changing the menu classes. One alternative is an item whose click opens the native sub-menu with TrackPopupMenu, but that shows an unskinned menu in the middle of a skinned one. Another is to prefix each command with the sub-menu's name, which makes the captions long and awkward. Listing the commands in place under a disabled heading needs only what TPopupMenu offers today, and every command stays one click away.

Reading the menu and filling the pop-up should be two steps. Sub-menus can contain sub-menus, so the reading is recursive, while the decision whether a separator is needed depends on what has already been offered at the outermost level. I let a free function, ExtraItems, return a flat vector of small records, each saying whether a separator stands before it. AddExtraItems then turns the records into menu items. Its signature stays as declared, so no other file is affected.

GetMenuItemInfoW replaces GetMenuItemID because it answers everything in one call: type, state, identifier and sub-menu handle. The sub-menu handle has to be considered before the identifier, since the identifier of a sub-menu entry means nothing as a command. For ordinary entries the three existing exclusions remain: 0, static_cast<UINT>(-1) and the system range. The enabled test also keeps the same mask, MF_GRAYED | MF_DISABLED, now applied to fState.

Separators need some care, because the window's menu contains entries that are not offered here. If each one were copied blindly, the pop-up could begin its block with a separator or show two in a row. So a separator is only remembered until the next offered entry, and AddExtraItems adds it only when some entry has already been added. Leading, trailing and repeated separators therefore disappear. Generate probably places its own separators around the block, which is another reason not to produce any at its edges.

Take a window menu to which a program has appended "Always on &top\tCtrl+T" with id 0x10, checked, then a separator, then a sub-menu "&Zoom" holding "&50%" with id 0x20 and "&100%" with id 0x21, the latter radio-checked. Under the present lines the separator gives id 0 and the sub-menu gives static_cast<UINT>(-1), so both are skipped. The result is a single item, "Always on &top" with shortcut text "Ctrl+T" and Checked false.

With the new lines the same menu gives five entries: "Always on &top" with Checked true, a separator, a disabled "Zoom", "&50%", and "&100%" with both Checked and RadioItem true. Clicking "&100%" posts WM_SYSCOMMAND with 0x21, in the same way that a top-level entry posts its id. The program's handler therefore does not need to know that the command was shown in a different place.

The heading loses its access key, which is why "&Zoom" becomes "Zoom". A heading cannot be chosen, so a key that leads to it would only compete with a real command using the same letter. A doubled ampersand is a literal character in a menu caption and has to survive, so WithoutAccessKey keeps "&&" as it is. The heading also takes no shortcut text and no click handler.

A greyed sub-menu cannot be opened in a native menu, so its commands are out of reach even when their own state is enabled. Flattening must not make them available. ExtraItems therefore takes the enabled state of the surrounding menu and combines it with each entry's own state, and this carries down through deeper levels. A sub-menu that yields no offered commands gets no heading either, because a lone grey line would be of no use.

The default item concerns the standard commands as well as the program's. A menu level has one default, and GetMenuDefaultItem returns its identifier, or static_cast<UINT>(-1) when there is none. I pass GMDI_USEDISABLED so that a greyed default is still recognised, and I leave out GMDI_GOINTOPOPUPS so that the lookup stays at the top level. If the window's menu has SC_CLOSE as its default, the item built for SC_CLOSE has Default false today and true afterwards. With no default set, no command matches and every item stays as it is.

I leave column breaks alone, although TMenuItem has a Break field. The Close item probably follows the program's block in the pop-up, so a break copied from a program's entry would pull Close into the second column as well, which differs from what the native menu shows. That would need a decision about layout rather than a copied attribute.

The existing callers are unaffected in how they use the class. The title code calls Generate and the Enabled queries, and a test looks up skIC after Generate and expects it to be disabled. The standard items keep their names, commands and enabled state, and they gain only the default mark. The program's entries still have empty names, so Item does not find them by name, just as before.

A test should append entries to a real window's system menu and inspect Menu().Items() after Generate. It should pin down the check and radio flags, a single separator between two groups even when the source has two in a row, and no separator at the start of the block. For sub-menus it should check the disabled heading, the order of the commands, the id that arrives with WM_SYSCOMMAND, and that a greyed sub-menu gives only disabled entries. One more case should call SetMenuDefaultItem first for SC_CLOSE and then for a program's id, and expect Default on exactly that item.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/handle_win.h"
 #include "platform/text.h"
@@ -23,6 +25,20 @@
   return {text.substr(0, tab), text.substr(tab + 1)};
 }
 
+// A caption without its access key; "&&", a shown ampersand, stays.
+std::u16string WithoutAccessKey(const std::u16string& caption) {
+  std::u16string plain;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] != u'&') {
+      plain += caption[i];
+    } else if (i + 1 < caption.size() && caption[i + 1] == u'&') {
+      plain += u"&&";
+      ++i;
+    }
+  }
+  return plain;
+}
+
 TCommandText CommandText(HMENU menu, UINT command, std::u16string_view fallback) {
   wchar_t text[256] = {};
   if (menu && GetMenuStringW(menu, command, text, 256, MF_BYCOMMAND) > 0) {
@@ -34,6 +50,65 @@
 // The platform's own system commands; other items of the window's system
 // menu were added by the program and are offered too.
 bool IsSystemCommand(UINT id) { return id >= 0xF000 && id <= 0xF1FF; }
+
+// The command of the menu's default item (greyed or not), -1 for none;
+// sub-menus are not searched.
+UINT DefaultCommand(HMENU menu) { return GetMenuDefaultItem(menu, FALSE, GMDI_USEDISABLED); }
+
+// One of the program's own items as the skinned menu shows it.
+struct TExtraItem {
+  TCommandText Text;
+  UINT Id = 0;             // 0: the heading of a sub-menu's items
+  bool Separated = false;  // a separator belongs before it
+  bool Enabled = true;
+  bool Checked = false;
+  bool RadioItem = false;
+};
+
+// The program's own items of a menu in their order. The pop-up menu has no
+// nested menus: a sub-menu's items follow in place as a group of their own
+// under a disabled heading. enabled: the menu itself can be opened.
+std::vector<TExtraItem> ExtraItems(HMENU menu, bool enabled) {
+  std::vector<TExtraItem> items;
+  bool separated = false;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    const UINT position = static_cast<UINT>(i);
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
+    if (!GetMenuItemInfoW(menu, position, TRUE, &info)) continue;
+    if (info.fType & MFT_SEPARATOR) {
+      separated = true;
+      continue;
+    }
+    if (!info.hSubMenu && (info.wID == 0 || info.wID == static_cast<UINT>(-1) || IsSystemCommand(info.wID))) continue;
+    wchar_t text[256] = {};
+    GetMenuStringW(menu, position, text, 256, MF_BYPOSITION);
+    TExtraItem item;
+    item.Text = SplitAtTab(reinterpret_cast<const char16_t*>(text));
+    item.Enabled = enabled && !(info.fState & (MF_GRAYED | MF_DISABLED));
+    if (info.hSubMenu) {
+      std::vector<TExtraItem> nested = ExtraItems(info.hSubMenu, item.Enabled);
+      if (nested.empty()) continue;
+      nested.front().Separated = false;  // directly under the heading
+      item.Text = {WithoutAccessKey(item.Text.Caption), {}};
+      item.Enabled = false;
+      item.Separated = true;
+      items.push_back(std::move(item));
+      for (TExtraItem& below : nested) items.push_back(std::move(below));
+      separated = true;  // the group ends here
+      continue;
+    }
+    item.Id = info.wID;
+    item.Separated = separated;
+    item.Checked = (info.fState & MFS_CHECKED) != 0;
+    item.RadioItem = (info.fType & MFT_RADIOCHECK) != 0;
+    items.push_back(std::move(item));
+    separated = false;
+  }
+  return items;
+}
 
 bool SingleOrSizeable(HWND window) {
   const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
@@ -116,11 +191,13 @@
   menu_->SetName(name);
   const HWND window = provider_.Form().Handle();
   const HMENU own = GetSystemMenu(window, FALSE);
+  const UINT default_command = DefaultCommand(own);
   const auto add = [&](std::u16string name, UINT command, std::u16string_view fallback, bool enabled) {
     TCommandText text = CommandText(own, command, fallback);
     ui::TMenuItem& item = menu_->AddItem(std::move(name), std::move(text.Caption));
     item.ShortCutText = std::move(text.ShortCut);
     item.Command = command;  // its glyph is chosen by the command
+    item.Default = command == default_command;
     item.SetEnabled(enabled);
     item.OnClick = [window, command](ui::TObject&) { SendMessageW(window, WM_SYSCOMMAND, command, 0); };
     return &item;
@@ -145,19 +222,19 @@
 
 bool TSkinSystemMenu::AddExtraItems(HMENU own, HWND window) {
   if (!own) return false;
+  const UINT default_command = DefaultCommand(own);
   bool any = false;
-  const int count = GetMenuItemCount(own);
-  for (int i = 0; i < count; ++i) {
-    const UINT id = GetMenuItemID(own, i);
-    if (id == 0 || id == static_cast<UINT>(-1) || IsSystemCommand(id)) continue;  // separators, sub-menus
-    wchar_t text[256] = {};
-    GetMenuStringW(own, static_cast<UINT>(i), text, 256, MF_BYPOSITION);
-    TCommandText caption = SplitAtTab(reinterpret_cast<const char16_t*>(text));
-    ui::TMenuItem& item = menu_->AddItem(u"", std::move(caption.Caption));
-    item.ShortCutText = std::move(caption.ShortCut);
-    item.SetEnabled(!(GetMenuState(own, static_cast<UINT>(i), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)));
-    item.OnClick = [window, id](ui::TObject&) { PostMessageW(window, WM_SYSCOMMAND, id, 0); };
+  for (TExtraItem& extra : ExtraItems(own, true)) {
+    if (any && extra.Separated) menu_->AddItem(u"", u"-");
     any = true;
+    ui::TMenuItem& item = menu_->AddItem(u"", std::move(extra.Text.Caption));
+    item.ShortCutText = std::move(extra.Text.ShortCut);
+    item.SetEnabled(extra.Enabled);
+    if (extra.Id == 0) continue;  // a heading does nothing
+    item.Checked = extra.Checked;
+    item.RadioItem = extra.RadioItem;
+    item.Default = extra.Id == default_command;
+    item.OnClick = [window, id = extra.Id](ui::TObject&) { PostMessageW(window, WM_SYSCOMMAND, id, 0); };
   }
   return any;
 }
